When a number is set aside or reserved but its object is never written, its cross-reference entry is marked free but points back to object 0, and object 0 itself names none of them. PDF expects free numbers to form one linked list that starts at object 0, so strict readers may complain or repair the file. Please make the table carry that list. The table should also stay well formed at its extremes: an object starting beyond what a ten-digit offset can express should fail with a runtime error, and a file without any object numbers should announce the one entry it contains.

The cross-reference table treats unwritten numbers as isolated holes. In `finish()`, a number whose offset is still 0 gets the fixed text `0000000000 00000 f`, and the entry for object 0 is a fixed `0000000000 65535 f` placed in the same string as the table's heading. In the PDF format, the first field of a free entry is not filler. It holds the number of the next free object, the last free entry holds 0, and object 0 is the head of the list. As written, the head says that nothing is free, while later entries say that they are.

This is not a rare situation. The side-by-side code sets aside a range as large as `scan.highestObject + translationHighest` and then writes objects under numbers it maps itself, so probably some of those numbers never receive an object. Many readers tolerate the unlinked entries, but a validator or a tool that later reuses free numbers has reason to distrust the table. Correct links cost no additional bytes, because the field is already there.

A small example shows the difference. Suppose numbers 1 to 5 are reserved, and only 1, 2 and 4 are written. Today the entries for 0, 3 and 5 all begin with `0000000000`. With the list in place, object 0 becomes `0000000003 65535 f`, object 3 becomes `0000000005 00000 f`, and object 5 stays `0000000000 00000 f` because it ends the list. The entries for 1, 2 and 4 keep their offsets, generation 0 and the letter n.

The offsets already hold all the information needed, since 0 means "not written". A helper, `nextFree`, can look upward from one number to the next slot that is still 0, and return 0 if there is none. I call it only for free entries, so each search covers just the stretch up to the next free number and the searches together pass over the offsets about once. Building the links backwards would also work, but it would need a second array as long as the table. That seems wasteful in a writer that keeps little besides offsets and sends the table out whenever the pending text exceeds 65536 bytes.

Object 0 can then go through the same loop as the others. Its slot is never filled, so it is free by the same test, and only its generation, 65535, sets it apart. If every number has been written, `nextFree` returns 0 for it and the entry is again `0000000000 65535 f`, so a table without gaps comes out exactly as it does now. The remaining free entries keep generation 0, which suits numbers that have never been used.

Running the loop from 0 requires that slot 0 exists. Today nothing in `finish()` ensures this. If no number has ever been set aside, `offsets_` is empty, and the heading becomes `0 0` although one entry follows it. Such a file has no usable root object anyway, but its table should not contradict itself. Calling `setAside(0)` in the constructor creates the slot for object 0 without reserving a number for anyone, and the heading then reads `0 1` with the single entry below it.

The width of an entry needs the same care. The present comment says that an entry takes exactly 20 bytes, but `%010lld` sets a minimum width, not a maximum. An object that starts at 9999999999 still fits. One that starts at 10000000000 needs 11 digits, so its entry takes 21 bytes, and every entry after it is shifted by one byte. Readers locate an entry by multiplying its number by 20, so from there on they read the wrong text, and the writer reports no error.

I want to refuse such an object in `begin()`, where its offset is recorded, instead of waiting for `finish()`. The failure then comes before that object's first byte goes out, and no further gigabytes are written to a file that cannot be completed. The comparison has to be strictly greater than 9999999999, because that offset is still representable. `std::runtime_error` is the right type: the caller has not misused the numbers, as it has in the "object written twice" case next to it, which is a `std::logic_error`. The declared contract already uses `std::runtime_error` for output that cannot be written.

Formatting both kinds of entry in one helper, `appendEntry`, keeps the 20-byte layout in a single place. I also give its buffer more room than 20 bytes, so that the formatting never depends on the values being small. The guard in `begin()` is what keeps the offset to ten digits, and a free number is an object number, which fits easily.

A test can write into a `QBuffer`, leave out some numbers in the middle and at the end, and follow the links from object 0 until they return to 0, checking that exactly the unwritten numbers were visited. It should also check that each entry is 20 bytes long, that a table without gaps keeps `0000000000 65535 f` at its head, and that a writer without any numbers announces one entry. The offset limit could be tested with a `QIODevice` that only counts bytes, though passing ten billion of them is probably too slow for a routine run.

@@ -2,7 +2,8 @@
  * Turns a sequence of object texts into a PDF in one pass over the device. Bytes go out through
  * put(), which also moves position_, so begin() can note where an object starts and finish() can
  * list those places. Numbers are reserved before their objects are written, which lets an object
- * refer to one that comes later. finish() has to be the last call.
+ * refer to one that comes later. Numbers that never get their object are linked in the table as
+ * the list of free numbers, which starts at object 0. finish() has to be the last call.
  */
 #include "bilingual/pdf_file_writer.h"
 
@@ -15,7 +16,36 @@
 
 namespace bilingual {
 
+namespace {
+
+// The table gives an offset ten digits, so no object can start after this byte.
+constexpr qint64 kLastOffset = 9999999999LL;
+
+// Adds one entry of the table. It takes exactly 20 bytes with its line end (10 + 1 + 5 + 1 + 1 + 2),
+// because readers find an entry by multiplying its number. The first field is the offset of a
+// written object ('n') or the next free number ('f').
+void appendEntry(std::string& xref, qint64 field, int generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010lld %05d %c\r\n", static_cast<long long>(field),
+                generation, kind);
+  xref += entry;
+}
+
+// The first number above the given one that has no object, or 0, which ends the list, when there
+// is none. Called for free numbers only, it passes over the offsets about once in all.
+size_t nextFree(const std::vector<qint64>& offsets, size_t number) {
+  for (size_t next = number + 1; next < offsets.size(); ++next) {
+    if (offsets[next] == 0) return next;
+  }
+  return 0;
+}
+
+}  // namespace
+
 PdfFileWriter::PdfFileWriter(QIODevice* device, const std::string& version) : device_(device) {
+  // Makes the slot of object 0, the head of the free numbers. begin() refuses that number, so the
+  // slot stays 0.
+  setAside(0);
   // The binary comment tells transfer programs that the file is not text.
   put("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -41,6 +71,9 @@
   // The header has already moved position_ past zero, so an offset of 0 can stand for "not
   // written".
   if (offsets_[size_t(number)] != 0) throw std::logic_error("object written twice");
+  // A longer offset would widen its entry and shift all the entries after it.
+  if (position_ > kLastOffset)
+    throw std::runtime_error("file too large for a PDF cross-reference table");
   offsets_[size_t(number)] = position_;
   put(std::to_string(number) + " 0 obj\n");
 }
@@ -67,14 +100,12 @@
   // Taken before the table goes out: put() moves position_, and startxref must name the table's
   // first byte.
   const qint64 table = position_;
-  std::string xref = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f\r\n";
-  char entry[24];
-  for (size_t i = 1; i < offsets_.size(); ++i) {
-    // An entry takes exactly 20 bytes with its line end (10 + 1 + 5 + 1 + 1 + 2). A number
-    // reserved but not written becomes a free entry.
-    if (offsets_[i] > 0) std::snprintf(entry, sizeof entry, "%010lld 00000 n\r\n", static_cast<long long>(offsets_[i]));
-    else std::snprintf(entry, sizeof entry, "0000000000 00000 f\r\n");
-    xref += entry;
+  std::string xref = "xref\n0 " + std::to_string(offsets_.size()) + "\n";
+  for (size_t i = 0; i < offsets_.size(); ++i) {
+    // A number reserved but not written becomes a free entry, which names the next free number.
+    // Object 0 is always free: it heads the list and alone has generation 65535.
+    if (offsets_[i] > 0) appendEntry(xref, offsets_[i], 0, 'n');
+    else appendEntry(xref, qint64(nextFree(offsets_, i)), i == 0 ? 65535 : 0, 'f');
     if (xref.size() > (1 << 16)) {
       put(xref);
       xref.clear();
